The integer tests do not show what a settings value does at the edge of the signed 32-bit range, including hexadecimal text such as 0xFFFFFFFF, which must give the caller's fallback and not -1. The lenient reading is also unchecked at the point where its result turns negative. Please cover both, so that a slip in range handling cannot silently change a stored number or a colour field.

Two readers treat large numbers in opposite ways. StrToIntLenient computes its digit run in wrapping 32-bit arithmetic, so size is never a failure. ReadIntegerText turns a leading "0x" or "0X" into '$', applies the strict reading, and returns the caller's default when that fails, which includes a value that does not fit in a signed 32-bit integer. The check on "0xZZ" returns its fallback 9 because of invalid digits, so it says nothing about size.

In the lenient table, the wrapping rows are 4294967295, which gives -1, and 4294967296, which gives 0. Both sit at the 2^32 boundary. The other interesting boundary is 2^31, where the accumulated bits first read as a negative number. An implementation that clamped or refused values there, but only by mistake, is best caught by a pair of neighbours: 2147483647 has to stay kMax, and 2147483648 has to become kMin. I also want 8589934593, which is twice 2^32 plus 1 and therefore gives 1. It shows that the reduction holds beyond the first wrap.

For the settings reading, the hexadecimal cases matter most. Someone might expect "0xFFFFFFFF" to give -1 and "0x80000000" to give kMin, because those are the bit patterns. The strict range check refuses both, so with a fallback of 5 the result is 5. If the conversion ever went through an unsigned parse and a cast, the present checks around this spot would probably still pass, while the new expectations would fail. The decimal text "4294967296" belongs here too: the lenient reader gives 0 for it, whereas the settings reader must give 5.

The accepted side needs pinning as well, otherwise a check that is too narrow by one would go unnoticed. I therefore expect kMax from "2147483647" and "0x7FFFFFFF", and kMin from "-2147483648" and "-$80000000". The text "-0x80000000" is a separate path: its prefix is not leading, so the settings step leaves it alone and the strict reading handles the sign and "0x" itself. One step further, "-2147483649" and "-0x80000001" fall back. A long run of leading zeros, as in "0x00000000FFFF", must still give 65535, since the limit concerns the value and not the number of digits.

I prefer a separate table-driven test for the settings limits over more single expectations beside the "0xZZ" check. The inputs all share one fallback, and a failing row prints its text. The fallback is 5 because none of the accepted inputs has that value, and neither wrapping nor clamping a refused input would produce it. A fallback of 0, -1 or kMin could hide exactly the mistakes these rows look for. The lenient rows fit in the existing table, because they state the same rule as their neighbours.

@@ -74,8 +74,11 @@
         Int value;
     } cases[] = {
         {"12 ", 12},           {"34x", 34},           {"\t\n\v\f\r 56", 56}, {"300", 300},
+        {"2147483647", kMax}, // the last value before the sign bit
+        {"2147483648", kMin}, // wraps into the sign bit
         {"4294967295", -1},   // wraps to all bits set
         {"4294967296", 0},    // wraps past
+        {"8589934593", 1},    // wraps past twice
         {"-1", std::nullopt}, // a sign is not a digit
         {"- 1", std::nullopt}, {"red", std::nullopt}, {"", std::nullopt},    {"$FF", std::nullopt},
     };
@@ -95,6 +98,33 @@
     EXPECT_EQ(ReadIntegerText("12abc", 2), 2);
     EXPECT_EQ(ReadIntegerText("0x", 9), 9);
     EXPECT_EQ(ReadIntegerText("0xZZ", 9), 9);
+}
+
+// The signed range holds for hexadecimal text too: "0x80000000" and "0xFFFFFFFF" give the fallback,
+// not the kMin and -1 that share their bit patterns. A sign is applied before the range is checked.
+TEST(BaseIntegers, SettingsReadingFallsBackOutsideTheSignedRange) {
+    constexpr std::int32_t kFallback = 5;
+    struct Case {
+        std::string text;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", kMax},
+        {"-2147483648", kMin},
+        {"0x7FFFFFFF", kMax},
+        {"0X7fffffff", kMax},
+        {"-$80000000", kMin},
+        {"-0x80000000", kMin},
+        {"0x00000000FFFF", 65535}, // leading zeros do not count
+        {"2147483648", kFallback},
+        {"-2147483649", kFallback},
+        {"4294967296", kFallback}, // no wrapping, unlike the lenient reading
+        {"0x80000000", kFallback}, // not kMin
+        {"0xFFFFFFFF", kFallback}, // not -1
+        {"-0x80000001", kFallback},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIntegerText(c.text, kFallback), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(BaseIntegers, MulDivRoundsHalvesAwayFromZeroAndFlagsFailure) {
